Showing a folder or file falls back to xdg-open when the file manager cannot be reached over the session bus. On a system without xdg-open that fallback fails at once with "xdg-open is not installed", even if GLib's `gio open` is there and could open the folder. Please use `gio open` as the fallback where xdg-open is not installed. If it exits with an error and says nothing, the failure text should name it rather than xdg-open. Systems that have xdg-open should behave as before, and so should systems that have neither program.

The fallback in `openWithOpener` looks for exactly one program. It calls `QStandardPaths::findExecutable` with `xdg-open`, and if the result is empty it reports a `FileManagerError` with the detail "xdg-open is not installed" and returns. Nothing else is tried, so the absence of that one program decides the outcome.

That is too strict, because xdg-open comes from a separate package of desktop scripts that a minimal installation can lack. GLib's `gio` tool is often present on such systems, since many desktop programs depend on GLib. Its `open` subcommand does the same job here: it takes an address and hands it to the default application for that kind of item. The user is told that no file manager could show the folder, while a working opener probably sits on the same search path.

I take `gio open` only where xdg-open is missing, not as a second attempt after xdg-open fails. When xdg-open runs and exits with an error, it has already looked for a way to open the folder, and its own words are the best account of what went wrong. A second attempt would also lengthen a wait that can already take seconds. Keeping xdg-open first means that a system which has it runs the same program with the same single argument as today.

The two programs differ in how they are called, so a bare path is no longer enough. `gio` needs the word `open` before the address, and the failure text needs a readable name. I therefore group the name, the path of the executable and the leading arguments in a small `Opener` struct, and let `findOpener` return it. An empty `program` means that neither is installed, which keeps the existing `isEmpty()` style of check and avoids wrapping the result in an optional.

The alternative is to put a second `findExecutable` call and a flag straight into `openWithOpener`. The flag would then have to be consulted again in the finished handler and at the `start` call, so the knowledge of how `gio` is called would be spread over three places. With the struct, the choice is made once and the process code only uses what it is given.

Take the folder `/home/u/Pictures`, with no session bus, no xdg-open and `gio` at `/usr/bin/gio`. Under the present lines the future finishes with an error whose detail is "xdg-open is not installed". Under the new lines `/usr/bin/gio` starts with the arguments `open` and `file:///home/u/Pictures`. If it exits normally with code 0, the finished handler reports success in the same way as it does for xdg-open.

The failure text needs care as well. When `lastLine` finds nothing in the collected error output, the handler builds the detail from the literal "xdg-open ended with status %1". With `gio` running, that would blame a program which is not even installed. Using the name from the struct, a silent exit with code 2 gives "gio open ended with status 2", while a silent exit of xdg-open with code 3 still gives "xdg-open ended with status 3". If `gio` does write something on its standard error, its last line becomes the detail. The handler captures the struct by value, because it runs from the event loop after `openWithOpener` has returned.

For a system with neither program I keep the detail "xdg-open is not installed" word for word. It is still true, and it names the usual tool to install. Listing both programs would lengthen a sentence meant for the user without helping much. In that case the failure is still reported synchronously, so without a session bus the future can still be finished when `ask` returns. The comment above `ask` ties this to xdg-open alone, so it has to speak of both programs, and the comment at the top of the file needs the same correction.

Callers need no change. They receive the same `Shown` value through the same future, and the settings screen and the update sheets simply get a success where they used to get a failure. The public declaration describes the fallback as xdg-open, and its promise of one answer per request still holds. Its wording can follow separately.

A test can pin this down with a temporary directory as the whole `PATH` and no session bus. With only a fake `gio` that records its arguments and exits with 0, the result should be a success and the recorded arguments should be `open` and the folder's URL. With a fake `gio` that exits silently with 2, the detail should be "gio open ended with status 2". With both fakes present, only xdg-open should run, and with an empty directory the detail should be "xdg-open is not installed".

@@ -1,9 +1,10 @@
 /*
  * Shows a file or folder in two stages and delivers the outcome through a future. ask creates the
  * shared promise, askFileManager calls the file manager over D-Bus, and openWithOpener runs
- * xdg-open when there is no bus or the call fails. The handlers hold shares of the promise, so it
- * outlives the function that made it. They run from the event loop, with their watcher and process
- * objects owned by the application object, which must therefore exist first.
+ * xdg-open, or gio open where xdg-open is not installed, when there is no bus or the call fails.
+ * The handlers hold shares of the promise, so it outlives the function that made it. They run from
+ * the event loop, with their watcher and process objects owned by the application object, which
+ * must therefore exist first.
  */
 #include "platform/desktop/file_manager_reveal.h"
 
@@ -44,9 +45,28 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// A program that hands a folder to the application the desktop has set for folders.
+struct Opener {
+    QString name;           // the command as a user would type it, for the failure text
+    QString program;        // the path of the executable; empty where no opener is installed
+    QStringList arguments;  // what the program takes before the URL of the folder
+};
+
+// The opener to run. xdg-open comes first, as it knows the ways of the different desktops. GLib's
+// gio stands in only where xdg-open is missing, not where it fails: by then xdg-open has looked for
+// a way itself, and its own words are the ones to report.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {QStringLiteral("xdg-open"), xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}};
+    return {};
+}
+
 void openWithOpener(const QString& folder, const Answer& answer) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // Names xdg-open alone, although gio is missing too: it is the usual one to install.
         report(answer, std::unexpected(FileManagerError{folder, QStringLiteral("xdg-open is not installed")}));
         return;
     }
@@ -71,7 +91,7 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, folder, answer, said](int code, QProcess::ExitStatus status) {
+                     [process, folder, answer, said, opener](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0) {
                              report(answer, {});
                          } else {
@@ -79,14 +99,17 @@
                              // readyReadStandardError.
                              said->append(process->readAllStandardError());
                              QString detail = lastLine(*said);
-                             if (detail.isEmpty()) detail = QStringLiteral("xdg-open ended with status %1").arg(code);
+                             // An opener that failed without a word is at least named.
+                             if (detail.isEmpty()) {
+                                 detail = QStringLiteral("%1 ended with status %2").arg(opener.name).arg(code);
+                             }
                              report(answer, std::unexpected(FileManagerError{folder, detail}));
                          }
                          process->deleteLater();
                      });
     // Started only after the handlers are connected, so that an immediate failure to start still
     // reaches them.
-    process->start(opener, {QUrl::fromLocalFile(folder).toString()});
+    process->start(opener.program, opener.arguments + QStringList{QUrl::fromLocalFile(folder).toString()});
 }
 
 // Asks the file manager on the bus; where none answers, the opener.
@@ -125,8 +148,8 @@
 
 namespace {
 
-// The future may already be finished on return: without a session bus and without xdg-open, the
-// failure is reported before askFileManager comes back.
+// The future may already be finished on return: without a session bus and with neither xdg-open nor
+// gio installed, the failure is reported before askFileManager comes back.
 QFuture<Shown> ask(const QString& method, const QString& item, const QString& folder) {
     auto answer = std::make_shared<QPromise<Shown>>();
     answer->start();
